Let one row or one cell of a report table be styled on its own. Today the styles passed to insertTable apply to every row, every cell or a whole column, so a totals row cannot get its own background, and a group heading cannot stretch across the table without the same column stretching in the other rows.

A table's styles should also accept "row_<n>" for one row, "cell_<row>_<column>" for one cell and "cell_span_<row>_<column>" for one cell's column span, counted from 0 within the given rows. The specific style should win over the general one. Tables without these keys must produce the same HTML as now.

insertTable builds its HTML from a map of string styles. It reads "tr" and "td" once for the whole table, then "col_N" and "col_span_N" for each cell. The row index takes part in one decision only, which is whether the row is shaded. A caller can therefore describe a table by column, but has no way to address the third row or a particular cell in it.

Two ordinary report layouts run into this. A totals row needs a different background or colour, but a "tr" style reaches all rows. The comment beside the shading says that "tr" can override the grey, which is true, but it then overrides it in every shaded row at once. The other layout is a group heading that runs across the table. Its cell needs a wide colspan, and "col_span_0" would give that same colspan to the first cell of every other row as well.

The style map is the right place to extend. It is already keyed by strings with an index in them, so "row_2" or "cell_2_0" fits beside "col_2" without a new parameter, and the signature of insertTable stays as it is. Another way would be to let callers write the markup themselves, but the row strings become the content of a td element that this function opens. They cannot change the attributes of that element, nor those of the tr around it. Splitting one table into several would free each part's styles, but the column widths would then probably no longer line up.

Precedence follows from the order of concatenation. The present code puts ShadedRow ahead of the "tr" value and the "td" value ahead of the "col_N" value, so that a later declaration of the same property overrides the earlier one. I keep that principle and append "row_N" after "tr", and the cell key after the column key. The colspan is a single value and not a list of declarations, so there the cell key replaces the column's number, and "1" remains the fallback when neither key is present.

Take three rows with alternate on, "tr" set to "color:#000000;" and "row_2" set to "background-color:#FFFFCC;". Under the present lines row 1 gets "background-color:#E8E8E8;color:#000000;" and row 2 gets only "color:#000000;", because nobody looks up "row_2". Under the new lines row 1 is the same, and row 2 gets "color:#000000;background-color:#FFFFCC;". If the key were "row_1" instead, its background would come after the grey in the same style attribute and would win.

For the span, take a first row holding the single cell "Q1" and later rows holding three cells, with "cell_span_0_0" set to "3". Today that first cell is written with colspan="1", and so are the first cells below it. With the new lookup the heading cell gets colspan="3", while the later rows still find neither a cell span nor a column span and stay at "1". The heading row simply supplies fewer cells, and the inner loop already runs over each row's own size.

The counting needs to be stated plainly, because it is easy to get wrong. Both numbers are positions in the rows argument, starting at 0, so a row inside the head HTML is not counted. The column number is likewise the position in the row's list and not the visual column. After a cell that spans three columns, the next entry has index 1 and takes "col_1", although it stands further to the right. The column keys already behave this way, and a cell key can now correct the look of such an entry, so I keep one rule for both and describe it above insertTable.

Styles are joined exactly as the caller wrote them. A "tr" value without a trailing semicolon would therefore run into a "row_N" value that follows it, just as "td" can run into "col_N" today. I leave the joining alone, because inserting semicolons would alter the HTML of tables that do not use the new keys. The comment states the requirement instead.

I move the lookups into three small helpers, one each for the row style, the cell style and the span, so that the order of precedence can be read in one place and the loops stay short. The cost is more hash lookups: five per cell where there are two now, since "td" is no longer read once in advance. A yearly astro table probably has a few hundred cells, so this should hardly matter next to parsing the HTML and laying out the table. The existing report benchmark can confirm that.

A test should insert a table through a subclass and inspect the resulting QTextTable. It should pin that a row key affects only its row and beats the shading, that a cell style beats its column's style, and that a cell span changes one cell while the same column elsewhere keeps its own span. A table that uses only the old keys should come out as before. It is also worth checking toCsv on a table with a spanned heading, which should give the heading's text followed by empty fields.

@@ -4,7 +4,8 @@
  * until takeDocument hands it out, which also clears the section map and cursor. toCsv works on a
  * clone: each table is swapped for a marker paragraph, and the clone is written as GitHub
  * Markdown. Each marker line is then replaced by the CSV rows of the matching original table, with
- * tables and markers matched by document order.
+ * tables and markers matched by document order. The look of a table comes from a map of string
+ * keys, which reach from all rows down to a single cell; insertTable lists them.
  */
 #include "documenttemplate.h"
 
@@ -87,6 +88,30 @@
     return lines;
 }
 
+// The declarations for one row, the general ones first: where two set the same property, the
+// later one wins.
+QString rowStyle(const DocumentTemplate::Styles& styles, qsizetype row, bool shaded) {
+    QString style = shaded ? ShadedRow : QString();
+    style += styles.value(QStringLiteral("tr"));
+    style += styles.value(QStringLiteral("row_%1").arg(row));
+    return style;
+}
+
+// The declarations for one cell, in the same order: all cells, the column, the cell itself.
+QString cellStyle(const DocumentTemplate::Styles& styles, qsizetype row, qsizetype column) {
+    QString style = styles.value(QStringLiteral("td"));
+    style += styles.value(QStringLiteral("col_%1").arg(column));
+    style += styles.value(QStringLiteral("cell_%1_%2").arg(row).arg(column));
+    return style;
+}
+
+// The colspan of one cell: its own, else that of its column, else 1.
+QString cellSpan(const DocumentTemplate::Styles& styles, qsizetype row, qsizetype column) {
+    const QString columnSpan =
+        styles.value(QStringLiteral("col_span_%1").arg(column), QStringLiteral("1"));
+    return styles.value(QStringLiteral("cell_span_%1_%2").arg(row).arg(column), columnSpan);
+}
+
 } // namespace
 
 DocumentTemplate::DocumentTemplate()
@@ -135,24 +160,26 @@
     return atEnd ? frame->lastCursorPosition() : frame->firstCursorPosition();
 }
 
+// Besides "table", "tr", "td", "col_<n>" and "col_span_<n>", the styles may hold "row_<n>" for
+// one row, "cell_<row>_<column>" for one cell and "cell_span_<row>_<column>" for the colspan of
+// one cell. The numbers are positions in the rows argument, from 0: rows of the head do not
+// count, and neither do the columns that a spanning cell covers. Styles are joined as they stand,
+// so one that is followed by a more specific one has to end with a semicolon. For example,
+// "cell_span_0_0" set to "3" makes the only cell of a first row a heading over three columns.
 void DocumentTemplate::insertTable(QTextCursor cursor, const QList<QStringList>& rows, const QString& width,
                                    const Styles& styles, const QString& head, bool alternate) {
     QString html = QStringLiteral("</br><table width=%1 style=\"%2\">")
                        .arg(width, styles.value(QStringLiteral("table")));
     html += head;
-    const QString rowStyle = styles.value(QStringLiteral("tr"));
-    const QString cellStyle = styles.value(QStringLiteral("td"));
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // Odd rows (the second, the fourth, and so on) get the grey background ahead of the row
-        // style, so a "tr" style can override it.
+        // styles, so a "tr" style can override it for all rows and a "row_<n>" style for one.
         const bool shaded = alternate && row % 2 == 1;
-        html += QStringLiteral("<tr style=\"%1\">").arg((shaded ? ShadedRow : QString()) + rowStyle);
+        html += QStringLiteral("<tr style=\"%1\">").arg(rowStyle(styles, row, shaded));
         const QStringList& cells = rows.at(row);
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            // Per-column styles come from the keys col_0, col_1 and so on; col_span_N gives the
-            // colspan of column N, which defaults to 1.
-            const QString style = cellStyle + styles.value(QStringLiteral("col_%1").arg(column));
-            const QString span = styles.value(QStringLiteral("col_span_%1").arg(column), QStringLiteral("1"));
+            const QString style = cellStyle(styles, row, column);
+            const QString span = cellSpan(styles, row, column);
             html +=
                 QStringLiteral("<td colspan=\"%3\" style=\"%1\">%2</td>").arg(style, cells.at(column), span);
         }
